The reliability and command-line tests recognise the Windows converter only by ".exe" in RAWDAT_CONVERT_COMMAND, and they always expect its paths on drive Z:. A launcher script without ".exe" in its name, or a wine setup with the root on another drive, therefore gets wrong expectations. Let RAWDAT_CONVERT_DRIVE, a capital letter with or without a colon, name that drive and mark the given command as the Windows converter. Reject malformed values clearly.

Two assumptions are fixed in these helpers. convertsOnWindows looks for ".exe" in RAWDAT_CONVERT_COMMAND, and asConverterSpellsIt puts "Z:" in front of the path before it turns slashes into backslashes. Both hold for a command such as "wine rawdat-convert.exe" with the usual drive mapping. They fail when the Windows converter is started through a script, because the command text then says nothing about Windows. They also fail when the wine prefix maps the root to another letter. The command-line tests compare the converter's output with asConverterSpellsIt and choose between "out\" and "out/" with convertsOnWindows, so a wrong guess makes correct output look wrong.

I want one variable, RAWDAT_CONVERT_DRIVE, to settle both questions. A drive letter only makes sense for the Windows converter, so naming one already says which kind of converter the command runs. A separate yes/no variable would leave the "Z:" assumption in place and would allow combinations that contradict each other. Searching the command for "wine" as well would be another guess, and a script can hide that word just as easily. The ".exe" test stays for commands that need no extra setting, and "Z:" stays as the default drive.

Take RAWDAT_CONVERT_COMMAND set to "run-converter.sh" and the path "/tmp/x/S.DAT". Today convertsOnWindows returns false and the path comes back unchanged. With RAWDAT_CONVERT_DRIVE set to "Y" or "Y:", convertsOnWindows returns true and the path becomes "Y:\tmp\x\S.DAT". With "wine rawdat-convert.exe" and no drive variable, the result is "Z:\tmp\x\S.DAT" before and after.

The drive must not count on its own. When RAWDAT_CONVERT_COMMAND is unset or empty, the tests run the converter of this build, so convertsOnWindows returns false before it looks at the drive. An empty command already gives false today, since ".exe" is not found in it. An empty RAWDAT_CONVERT_DRIVE counts as unset, which follows the rule that converterCommand states for its own variable. A value such as "y", "YZ" or "Y:/" raises std::runtime_error with the variable's name and the value. Falling back to "Z:" there would only produce puzzling path mismatches later. I accept capitals only, because the expected text is compared character by character and wine probably prints drive letters in capitals. The throw needs the stdexcept header.

The signatures stay as they are, so callers compile unchanged, and without the new variable they get the same answers. The comment in reliability.h that mentions drive Z: still describes the default. A test should pin down the script command with "Y" and with "Y:", the ".exe" command without a drive, a drive without a command, and the error for a malformed value. Such a test has to restore both environment variables afterwards, because the other tests in the same process read them too.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -142,6 +143,25 @@
     return runCommand(path, overwrite, &TConversion::runRaw);
 }
 
+namespace {
+
+// The drive on which the Windows converter sees this machine's root, with its colon, from
+// RAWDAT_CONVERT_DRIVE ("Y" or "Y:"); empty when the variable is unset or empty.
+std::string converterDrive()
+{
+    const char* value = std::getenv("RAWDAT_CONVERT_DRIVE");
+    if (!value || !*value)
+        return {};
+    std::string drive = value;
+    if (drive.size() == 1)
+        drive += ':';
+    if (drive.size() != 2 || drive[0] < 'A' || drive[0] > 'Z' || drive[1] != ':')
+        throw std::runtime_error(std::string("RAWDAT_CONVERT_DRIVE is not a capital drive letter: ") + value);
+    return drive;
+}
+
+} // namespace
+
 std::string converterCommand()
 {
     // A set but empty variable is treated as unset.
@@ -158,15 +178,19 @@
 bool convertsOnWindows()
 {
     const char* c = std::getenv("RAWDAT_CONVERT_COMMAND");
-    return c && std::string(c).find(".exe") != std::string::npos;
+    if (!c || !*c)
+        return false; // the converter of this build runs, whatever drive is named
+    // A named drive marks a command that does not show ".exe", such as a launcher script.
+    return !converterDrive().empty() || std::string(c).find(".exe") != std::string::npos;
 }
 
 std::string asConverterSpellsIt(const std::string& path)
 {
     if (!convertsOnWindows())
         return path;
-    // "/tmp/x/S.DAT" becomes "Z:\tmp\x\S.DAT".
-    std::string w = "Z:" + path;
+    // "/tmp/x/S.DAT" becomes "Z:\tmp\x\S.DAT", or the same on the drive named.
+    const std::string drive = converterDrive();
+    std::string w = (drive.empty() ? "Z:" : drive) + path;
     std::replace(w.begin(), w.end(), '/', '\\');
     return w;
 }
